The code that takes server addresses and URLs apart spells out several steps more than once. The split of host and port collects the port text and a flag in both the bracketed and the plain branch. The scheme is lowered by a loop of its own, and removing one closing slash is written out by hand for both reading a server address and testing whether a URL lies below it. Please simplify this so that each of these rules has one home and can be checked or changed once. Accepted texts, refused texts and results must stay exactly the same.

`SplitAuthority` has two branches, one for an IPv6 literal in brackets and one for a plain host. They really differ in one thing only, which is where the host ends. Yet each branch also cuts out the host, looks for a colon, stores `portText` and sets `hasPort`. The code after the branches then has to combine the flag, the text and a check for an empty host. Anyone changing what may follow a host has to read both branches and keep them in step.

I would let the branches compute just that one position, `hostEnd`. In the bracketed branch it is the index after the closing bracket. In the plain branch it is the index of the first colon, or the size of the authority when there is none. After that a single sequence applies to both: a host of length zero is refused, the host is cut out, and anything behind it must begin with a colon, with the port digits after that. `portText` and `hasPort` both go away, because `hostEnd < authority.size()` already says whether something follows the host.

Two inputs show that the results hold. For `[::1]:8080`, the closing bracket is at index 4. Today the host is `[::1]`, `rest` is `:8080` and `portText` is `8080`; with the new lines `hostEnd` is 5, the character there is the colon, and the digits after it again give port 8080. For `host:`, today `hasPort` is true with an empty `portText`, so `port` stays 0 and fails the range test. With the new lines `hostEnd` is 4 and the size is 5, so the port part is entered, its loop runs zero times, and the same range test refuses it.

The edge cases around the host need the same care. An empty authority takes the plain branch, where `find` returns `npos` and `std::min` brings that down to the size, 0, so it is refused as it is today. The text `:80` also gives 0 and is refused. `[::1]x` has a character other than a colon behind the bracket, and the shared test refuses it. That test cannot fail for a plain host, since its end is either a colon or the end of the text. An unbracketed `fe80::1` still leaves `:1` as its port text and fails on the colon, so the comment about it remains true.

In `SplitScheme`, the output is cleared and then filled character by character with `platform::toLowerAscii`. The header `platform/ascii.h` also declares an overload that lowers a whole `std::string_view` and returns a string, so one assignment does the same work. It has to stay behind the loop that checks the scheme characters, because a text without a valid scheme must leave the caller's preset value alone.

The closing slash is removed by hand in `ServerAddress::Parse` and again in `Holds`. `service/text/path_util.h` already offers `StripTrailingSlash`, documented as removing one trailing slash when present, which is exactly the rule in both places. I considered a small local helper that returns a view, but that would be one more version of a rule the program already has. The price is a short string copy, which hardly matters for texts of this length.

That return type does need attention in `Holds`. The names are taken as `std::string_view` pieces of `rest`, so if `rest` itself became a `std::string`, `rest.substr` would return a temporary and `name` would dangle. I therefore keep the stripped text in a named string and leave `rest` as a view of it. In `Parse` the copy costs nothing extra: the stripped text is what `address.text` stores anyway, so it can go there first and be handed to `ParseDavUrl` with a slash behind it. If parsing fails, the half-filled `address` is simply dropped.

No signature changes, so callers such as the start code that falls back to an empty `ServerAddress` are unaffected. Tests should pin down `[::1]`, `[::1]:8080`, `[::1]x`, `host:`, `:80` and an empty host, together with an upper-case scheme. For the slash, a server text ending in two slashes should lose only one of them, and a candidate whose names end in two slashes should still be refused by `Holds`, because the empty name left over is not a safe path element.

@@ -40,38 +40,29 @@
         }
     }
     HostPort result;
-    std::string_view portText;
-    bool hasPort = false;
+    std::size_t hostEnd = 0;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos || close == 1) {
             return std::nullopt;
         }
-        result.host = std::string(authority.substr(0, close + 1));
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return std::nullopt;
-            }
-            portText = rest.substr(1);
-            hasPort = true;
-        }
+        hostEnd = close + 1;
     } else {
         // The first colon splits, so an IPv6 address without brackets is refused: fe80::1 gives
         // host fe80 and port text :1, which is no number.
-        const auto colon = authority.find(':');
-        result.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            hasPort = true;
-        }
-    }
-    if (result.host.empty()) {
-        return std::nullopt;
-    }
-    if (hasPort) {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) {
+        return std::nullopt;
+    }
+    result.host = std::string(authority.substr(0, hostEnd));
+    // Behind either form of host stands nothing, or a colon and the port.
+    if (hostEnd < authority.size()) {
+        if (authority[hostEnd] != ':') {
+            return std::nullopt;
+        }
         long port = 0;
-        for (const char c : portText) {
+        for (const char c : authority.substr(hostEnd + 1)) {
             // Testing port before the multiplication keeps a long run of digits from overflowing:
             // it is at most 65535 here, so at most 655359 after the step. 70000 gets through the
             // loop and fails the range test below.
@@ -104,10 +95,7 @@
             return text;
         }
     }
-    scheme.clear();
-    for (std::size_t i = 0; i < mark; ++i) {
-        scheme += platform::toLowerAscii(text[i]);
-    }
+    scheme = platform::toLowerAscii(text.substr(0, mark));
     return text.substr(mark + 3);
 }
 
@@ -181,17 +169,14 @@
 }
 
 std::optional<ServerAddress> ServerAddress::Parse(std::string_view text) {
-    if (!text.empty() && text.back() == '/') {
-        text.remove_suffix(1);
-    }
-    std::optional<DavUrl> parsed = ParseDavUrl(std::string(text) + "/");
+    ServerAddress address;
+    address.text = StripTrailingSlash(text);
+    std::optional<DavUrl> parsed = ParseDavUrl(address.text + "/");
     if (!parsed) {
         return std::nullopt;
     }
     parsed->path.pop_back();
-    ServerAddress address;
     address.url = std::move(*parsed);
-    address.text = std::string(text);
     return address;
 }
 
@@ -242,10 +227,10 @@
         parsed->path.compare(0, url.path.size() + 1, url.path + "/") != 0) {
         return false;
     }
-    std::string_view rest = std::string_view(parsed->path).substr(url.path.size() + 1);
-    if (!rest.empty() && rest.back() == '/') {
-        rest.remove_suffix(1);
-    }
+    // The names below are views, so the stripped text needs a string that outlives them.
+    const std::string stripped =
+        StripTrailingSlash(std::string_view(parsed->path).substr(url.path.size() + 1));
+    const std::string_view rest = stripped;
     std::vector<std::string> found;
     // For a/b the passes take a at 0 and b at 2, then at becomes 4 and ends the loop. The <= gives
     // an empty rest one pass too, so its empty name still goes through IsSafePathElement.
